The tests of how the application ends start a second quenlo only after its window was destroyed. After SIGTERM, SIGINT or SIGHUP they stop at the exit status and the saved data, so a signal that leaves something behind which spoils the next start goes unnoticed. After a signalled end, too, the next quenlo should be seen to start, answer another instance, take over any waiting links and end cleanly with saved tabs, computers and names intact. Two signals in quick succession should be tried with SIGTERM first and with SIGHUP first, with case names giving the order.

The opening comment of these tests makes one promise for every way the application can end: it keeps what it holds, it exits with 0, and the next quenlo starts as the running one. The last part is tested in one place, `WindowDestroyed`. That test launches the application again after the first end, waits until `keptLinks()` is empty where links were waiting, and checks that a second instance exits with 0. I want the signal tests to reach the same point.

`Signalled` sends its signal, calls `expectEndedAndKept(state)` and is finished. `SignalledTwice` does the same after two signals. Both therefore look at the exit status and the saved files, but not at whether those files and the runtime folder are in a state that the next process can use. A stale listening socket, for example, would leave both tests green, although the user would meet it at the next start.

The two ways of ending probably share most of their shutdown code, but that is no reason to trust one on the evidence of the other. A signal can arrive while the window is being resized, is minimised or is already gone, and a second signal can arrive in the middle of the shutdown. Those are the situations in which cleaning up could be cut short, so the next start matters at least as much there as after a closed window.

The check already exists as the tail of the `WindowDestroyed` test. Copying it into two more tests would give three versions to keep in step, so I move it into the `AppEnding` fixture as `expectNextRuns`. It takes the state that the first process was ended in and a name for the screenshot. `WindowDestroyed` calls it with `nameOf(state)`, so its picture is still called, for instance, `next-after-Idle`.

The screenshot name needs some care for the signal tests. `SIGTERM_Idle` and `SIGHUP_Idle` would both write `next-after-Idle` if only the state were used, and so would the window test. I therefore build the name from the signal and the state, as in `next-after-SIGTERM_Idle`. That needs `signalName` before the tests, so I move it up to the other helpers, ahead of the fixture, with its body unchanged.

While the next process is running, I can also ask whether it keeps what it was given. Today the window test leaves it running after the screenshot and lets the teardown stop it, which says nothing about its data. The new helper sends it SIGTERM and calls `expectEndedAndKept(state)` once more. A successor that starts properly but overwrites the saved tab or the list of computers when it ends is then caught.

Take `SIGTERM_NameTyped`. The name "Workshop" is typed over "Attic", the signal is sent, and under the present lines the test passes once "Workshop" is saved and "Attic" is not. Under the new lines a second process then starts on that saved list, answers another instance and is ended. The list must still hold "Workshop" and must not hold "Attic". A successor that wrote the old name back would pass today and fail then.

For the idle case the value is the stored tab. `expectEndedAndKept` expects `storedTab()` to be 1, the Nearby tab, after the first end. With the new lines the same expectation applies after the second end. If the next process came up on another tab and stored that one when it ended, the value would no longer be 1 and the test would fail, whereas the present window test finishes without reading the value again.

The waiting links are the exception. For `AlertUp`, `expectEndedAndKept` expects exactly the two links "Waiting" and "Later" in the kept file. The next process has already taken them, which is what the empty `keptLinks()` shows, and it may be showing one of them when it is ended. What it writes back at that moment is not something I can derive from the present checks. So for this state I only expect an exit status of 0 and no "X Error" in the log.

`SignalledTwice` has a second gap. Its comment explains that a desktop session ending sends both SIGTERM and SIGHUP, yet the test always sends SIGTERM first. Nothing in that explanation fixes the order, and the opening comment speaks of the signals coming one right after another without naming one. I make the pair of signals a parameter next to the state and run SIGTERM then SIGHUP as well as SIGHUP then SIGTERM.

I keep the two states that this suite has, `AlertUp` and `NameTyped`, because both hold something that a shutdown cut short would lose. With two orders this makes four cases instead of two. Their names change from `AlertUp` to names such as `SIGTERM_SIGHUP_AlertUp`. Anyone who filters on the old full name has to adjust the filter, and it still has to be checked that the build files do not select these cases by name.

The second `kill` cannot fail merely because the process was quick to end. The test has not waited for it at that point, so the process still exists as a zombie and the call returns 0. That holds for both orders. If the second signal does kill the process during its shutdown, `expectEndedAndKept` sees 128 plus the signal number instead of 0, which is exactly the failure this suite is meant to report.

I considered giving the suite for a lost X server the same treatment and decided against it here. The next process needs a display, and in that suite the server has just been stopped, so the test would have to bring up a new server and probably a new window manager first. After a signal both are still running, and the helper can launch straight away. I word the opening comment so that it says after which endings the next start is tried.

The cost is one more launch, a second instance and an orderly end in each signal case. The waits follow the state of the application and have no short limits of their own, so a slow machine should not make them fail early, though the time allowed for each test should be checked against the longer run. The helper uses fatal assertions for the launch and for the signal, and since each test calls it last, nothing runs on after such a failure.

@@ -4,7 +4,9 @@
 // whatever it is doing, and so does its X server going away (a logout, a restart of the
 // display server). Either way it keeps what it holds (the tab it shows, the links waiting
 // behind a question, the computer of its session, a name typed on a computer's page) and
-// exits with 0, and the next quenlo starts as the running one. Screenshots go to
+// exits with 0, and the next quenlo starts as the running one, with what was kept, and
+// keeps it in its turn (tried after a destroyed window and after signals, while the display
+// is still there). Screenshots go to
 // <build>/test-artefacts/shell-ending.
 #include <signal.h>
 
@@ -48,6 +50,10 @@
         case State::NameTyped: return "NameTyped";
     }
     return "";
+}
+
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : std::to_string(signal);
 }
 
 class AppEnding : public AppUnderX {
@@ -202,6 +208,31 @@
         }
     }
 
+    // The next one, after an end in `state`: it runs as the first did (it has a window and
+    // answers a second), takes what the last one kept, and keeps it when it is ended in its
+    // turn. Its screenshot is next-after-<ending>.
+    void expectNextRuns(State state, const std::string& ending) {
+        const bool linksWaited = state == State::AlertUp;
+        ASSERT_TRUE(launch()) << appLog();
+        if (linksWaited) {
+            EXPECT_TRUE(waitFor([&] { return keptLinks().empty(); })) << appLog();
+        }
+        EXPECT_EQ(startSecond({}).wait(), 0) << slurp(work + "/second.log");
+        save("next-after-" + ending);
+
+        ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
+        if (linksWaited) {
+            // The links are its own by now, and one may be on its screen already: which of
+            // them it would keep again is not asked here, only that it ends as it should.
+            EXPECT_EQ(app.wait(), 0) << appLog();
+            window.clear();
+            EXPECT_EQ(appLog().find("X Error"), std::string::npos) << appLog();
+            return;
+        }
+        // The tab, the computer or the name is still there after a second run.
+        expectEndedAndKept(state);
+    }
+
     Child resizer;
 };
 
@@ -214,14 +245,7 @@
     xdo("windowclose " + window);
     expectEndedAndKept(state);
 
-    // The next one runs as the first: it has a window, takes what the last one kept, and
-    // answers a second.
-    ASSERT_TRUE(launch()) << appLog();
-    if (state == State::AlertUp) {
-        EXPECT_TRUE(waitFor([&] { return keptLinks().empty(); })) << appLog();
-    }
-    EXPECT_EQ(startSecond({}).wait(), 0) << slurp(work + "/second.log");
-    save("next-after-" + nameOf(state));
+    expectNextRuns(state, nameOf(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(While, WindowDestroyed, ::testing::Values(State::Idle, State::AlertUp, State::Session),
@@ -235,10 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(enter(state));
     ASSERT_EQ(::kill(app.pid, signal), 0);
     expectEndedAndKept(state);
-}
-
-std::string signalName(int signal) {
-    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : std::to_string(signal);
+    expectNextRuns(state, signalName(signal) + "_" + nameOf(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(While, Signalled,
@@ -259,20 +280,30 @@
                              return signalName(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
                          });
 
-// SIGTERM and, at once, SIGHUP (a desktop session ending sends both): the second ends
-// nothing that the first had begun to end.
-class SignalledTwice : public AppEnding, public ::testing::WithParamInterface<State> {};
+// SIGTERM and SIGHUP, one at once after the other, whichever comes first (a desktop session
+// ending sends both): the second ends nothing that the first had begun to end, and the next
+// one starts as after a single signal.
+class SignalledTwice : public AppEnding,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, State>> {};
 
 TEST_P(SignalledTwice, EndsNormally) {
-    const State state = GetParam();
+    const auto [signals, state] = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(state));
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(app.pid, SIGHUP), 0);
+    ASSERT_EQ(::kill(app.pid, signals.first), 0);
+    ASSERT_EQ(::kill(app.pid, signals.second), 0);
     expectEndedAndKept(state);
-}
-
-INSTANTIATE_TEST_SUITE_P(While, SignalledTwice, ::testing::Values(State::AlertUp, State::NameTyped),
-                         [](const auto& info) { return nameOf(info.param); });
+    expectNextRuns(state, signalName(signals.first) + "_" + signalName(signals.second) + "_" + nameOf(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(While, SignalledTwice,
+                         ::testing::Combine(::testing::Values(std::pair<int, int>(SIGTERM, SIGHUP),
+                                                              std::pair<int, int>(SIGHUP, SIGTERM)),
+                                            ::testing::Values(State::AlertUp, State::NameTyped)),
+                         [](const auto& info) {
+                             const auto& signals = std::get<0>(info.param);
+                             return signalName(signals.first) + "_" + signalName(signals.second) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // The X server gone under the application (a logout, a restart of the display server): it
 // ends as when its window closes, without the window.
